When a parser gives the last stored entry its continuation line, the store writes a second copy of the whole entry, and the first copy's bytes stay unused in the arena until the listing closes. Deleting an entry that the arena cut last wastes its bytes in the same way.

Where such an entry ends the used part of the chunk, has no continuation line yet, fits the chunk's free bytes and stays short enough for the arena, it should take the line where it lies. Deleting an entry that ends the used part should let the next entry reuse its bytes, except bytes cut before a parse still under way. Stored texts, facts, cursor and return values stay the same.

SysEntryKeepMore builds a SysNewEntry called again from the last entry's own texts, adds the continuation line and passes it to SysEntryAdd. The comment there says that the copy is made behind the entry, from its texts, before the entry goes. So every continuation line costs a complete second entry, although the only new data is the line itself and whatever facts are read from it.

The cause of the waste is in SysEntryDelete. It frees memory only for an entry with kSysEntryOwnBlock. An arena entry is unlinked and its bytes are left alone, even when they are the last ones cut. The VMS parsers call SysEntryKeepMore for names too long for their column, so a listing with many such names probably carries many dead entries between the live ones.

Take an entry whose record and texts need 75 bytes, in a listing without facts, and a continuation line of 30 characters. The line needs 35 bytes: a 4-byte length, the text and a NUL. Today the copy takes 110 bytes behind the first 75, so 185 bytes are cut and 75 of them are dead. Growing the entry where it lies cuts 35 more bytes and ends at 110, with no dead bytes and no copy of the raw line, date or name.

This works because SysArena hands out consecutive bytes. If the entry's block ends exactly at arena.free, the next Cut continues that block. The continuation line also comes after the name in the layout, so no earlier text has to move. Only the packed facts lie behind that point, and they have to be read again anyway, because SysEntryKeepMore passes no facts and today's copy gets them from the listing's reader.

The difficult part is knowing that the block ends at arena.free. Being l.last is not enough, because a later entry may have been deleted and its bytes may still lie in between. Without facts the length follows from the stored lengths. With facts it does not, because the packed length is not stored. LastCutBytes therefore unpacks the facts and packs them into a scratch buffer to get their size, and it accepts the entry only if the sum meets arena.free exactly. A distance check against kSysFactsMostBytes comes first, so most other entries are ruled out without any packing.

I expect packing the unpacked facts to give the same number of bytes, since the facts header promises that they read back as given. Correctness does not rest on it. If the size came out different, the end would not match arena.free, and the entry would simply be treated as one that cannot grow. The alternative is a length field in the record or in SysList, but that changes a header, and in the record it makes every entry larger for a rare case.

GrowInPlace declines in several cases, and SysEntryKeepMore then stores the entry anew as it does today. One is an entry that already has a continuation line, because the new text may be a run of the old one and would be overwritten while it is copied. Others are an entry that does not end at arena.free, a text that is too long, a chunk without enough free bytes, and an entry that reaches kOwnBlockFrom. Every one of these checks comes before the first write, so a refusal leaves the entry intact and the documented result of 0 without memory still holds.

When the grown entry needs a block of its own, the copy goes to the heap and the old entry is still the last block of the arena. SysEntryDelete now recognises that and gives the block back, so this path no longer strands it either. The same branch serves an ordinary delete. If the last entry takes 75 bytes and is deleted, and another 75-byte entry is added, bytesCut today ends 150 above its value before the two. With the new branch it ends 75 above.

Giving bytes back carries one risk. SysArenaBytesExpected works with the bytes cut since the parse began, as bytesCut minus cutBefore, and both are unsigned. If a delete during a parse returned bytes that were cut before the parse started, the difference would wrap to a huge value. CutBack therefore returns bytes only when at least that many have been cut since cutBefore, and otherwise leaves them where they are. For a freshly added entry the condition always holds, because its whole block was just cut.

Facts in a grown entry follow the same steps as in a new one. The block is first extended to hold the continuation line and the full kSysFactsMostBytes, the continuation line is written over the old facts, the facts bit is cleared, and KeepFacts packs what the reader finds. Then the unused rest goes back. The reader sees the entry with its continuation line in place, as it does with a copy today.

To keep the two paths from drifting apart, I split SysEntryAdd into steps that both can use: PlanOf for sizes and room, PutMore for the continuation line, SettleFacts for the facts and TellStored for the entryStored callback. PutTexts holds the writing of the raw line, date and name, which only a new entry needs. The order of work in SysEntryAdd stays the same, including linking before the index and the callback last.

The callback deserves attention, because SysEntryKeepMore reaches it today through SysEntryAdd with the stored raw text. GrowInPlace calls it with the same pointer and length, so a listener is told exactly as often as before. The index needs no work on this path, because the entry keeps its address, name and place. The cursor needs none for the same reason.

Callers can notice two things. After a successful SysEntryKeepMore the entry may be at its old address instead of a new one. And the bytes of a deleted arena entry may be overwritten by the next one added, where they used to stay readable until the listing closed. The header already says that a deleted entry is gone from then on, so no caller should rely on them, but it is worth checking that the C++ interface keeps no view into one.

Tests should pin the example above by comparing arena.bytesCut before and after SysEntryKeepMore, and check that l.last is unchanged and that Raw, Name, Date and More read correctly. A listing with facts should give the same facts as one where the entry had to be stored anew. Further cases are a second continuation line, a line that takes the entry to kOwnBlockFrom, a chunk with too little room, and a delete of the last entry followed by an add. A last case should delete an older entry while a SysListReading lives and check that bytesCut does not drop below cutBefore.

@@ -27,6 +27,12 @@
 constexpr size_t kLongestText = SIZE_MAX / 4 < UINT32_MAX - 2 ? SIZE_MAX / 4 : UINT32_MAX - 2;
 static_assert(SYS_TYPE_DISK <= UINT8_MAX, "every entry type fits the stored byte");
 
+// Whether a text of the entry is too long to keep.
+bool TooLong(const SysNewEntry &entry) {
+    return entry.rawLen > kLongestText || entry.nameLen > kLongestText || entry.dateLen > kLongestText ||
+           entry.moreLen > kLongestText;
+}
+
 // Where the entry's raw text ends its line, as its parser told
 // (lineRead), or nullptr. A raw text within the told line holds no line
 // end either, whichever line the told one was.
@@ -44,10 +50,15 @@
            ((form & kSysEntryNameApart) ? nameLen + 1 : 0) + MoreBytes(moreLen);
 }
 
+// The same of an entry already stored.
+size_t StoredBytes(const SysEntry &e) {
+    return EntryBytes(e.RawLen(), e.NameLen(), e.DateLen(), e.form, e.More().Length());
+}
+
 // The bytes of a block of its own, as it was asked for: its long lengths,
 // the entry and the room for its facts.
 size_t OwnBlockBytes(const SysEntry &e) {
-    return kSysLongLengthsBytes + EntryBytes(e.RawLen(), e.NameLen(), e.DateLen(), e.form, e.More().Length()) +
+    return kSysLongLengthsBytes + StoredBytes(e) +
            ((e.form & kSysEntryFactsRoom) ? kSysFactsMostBytes : 0);
 }
 
@@ -78,6 +89,14 @@
 void Put(char *at, const char *text, size_t len) {
     if (len) memcpy(at, text, len);
     at[len] = '\0';
+}
+
+// A continuation line behind its 32-bit length; no byte for an empty one.
+void PutMore(char *at, const char *more, size_t moreLen) {
+    if (!moreLen) return;
+    const auto len = static_cast<uint32_t>(moreLen);
+    memcpy(at, &len, sizeof len);
+    Put(at + sizeof len, more, moreLen);
 }
 
 // Whether [p, p + len) lies inside [text, text + textLen), compared as
@@ -104,6 +123,50 @@
     if (entry.dateLen != 0 && Inside(entry.date, entry.dateLen, entry.raw, entry.rawLen)) form |= kSysEntryDateInRaw;
     if (entry.moreLen) form |= kSysEntryMore;
     return form;
+}
+
+// How an entry is to be stored: where its texts lie, the bytes its record
+// and texts take, the room wanted behind them for its facts, and whether
+// all that makes a block of its own.
+struct EntryPlan {
+    uint8_t form;
+    size_t bytes;
+    size_t room;
+    bool own;
+};
+
+EntryPlan PlanOf(const SysList &l, const SysNewEntry &entry, uint8_t form) {
+    const size_t bytes = EntryBytes(entry.rawLen, entry.nameLen, entry.dateLen, form, entry.moreLen);
+    // Room for the facts is taken whole and the rest given back once they
+    // are packed.
+    const size_t room = l.keepsFacts ? kSysFactsMostBytes : 0;
+    return {form, bytes, room, bytes + room >= kOwnBlockFrom};
+}
+
+// Writes the texts of a new entry into its block, each where form has it
+// lie: the raw line, the date, the name and the continuation line.
+void PutTexts(SysEntry &e, const SysNewEntry &entry, uint8_t form) {
+    Put(e.text, entry.raw, entry.rawLen);
+    char *after = e.text + entry.rawLen + 1;
+    if (form & kSysEntryDateInRaw) {
+        auto at = static_cast<size_t>(entry.date - entry.raw);
+        if (SysEntry::DateAtBytes(entry.rawLen) == 2) {
+            auto at16 = static_cast<uint16_t>(at);
+            memcpy(after, &at16, sizeof at16);
+        } else {
+            auto at32 = static_cast<uint32_t>(at);
+            memcpy(after, &at32, sizeof at32);
+        }
+        after += SysEntry::DateAtBytes(entry.rawLen);
+    } else if (entry.dateLen) {
+        Put(after, entry.date, entry.dateLen);
+        after += entry.dateLen + 1;
+    }
+    if (form & kSysEntryNameApart) {
+        Put(after, entry.name, entry.nameLen);
+        after += entry.nameLen + 1;
+    }
+    PutMore(after, entry.more, entry.moreLen);
 }
 
 // A run of the parser's texts as the same run of the stored copy; an empty
@@ -155,6 +218,50 @@
     if (bytes) e.form |= kSysEntryFacts;
     return bytes;
 }
+
+// The bytes the facts of a stored entry take behind its textsLen bytes of
+// texts. That length is not kept: they are packed once more, aside.
+size_t FactsBytes(const SysEntry &e, size_t textsLen) {
+    SysLineFacts facts;
+    if (!SysEntryFacts(e, facts)) return 0;
+    unsigned char packed[kSysFactsMostBytes];
+    return SysFactsPack(facts, e.text, textsLen, e.size, packed);
+}
+
+// The bytes of the entry's block where the arena cut it last, so that the
+// chunk's free bytes begin at its end; 0 for any other entry.
+size_t LastCutBytes(const SysList &l, const SysEntry &e) {
+    if (e.form & kSysEntryOwnBlock) return 0;
+    const size_t bytes = StoredBytes(e);
+    const uintptr_t textsEnd = reinterpret_cast<uintptr_t>(&e) + bytes;
+    const uintptr_t freeAt = reinterpret_cast<uintptr_t>(l.arena.free);
+    // The distance alone rules out most other entries before any facts are
+    // packed.
+    if (freeAt < textsEnd || freeAt - textsEnd > kSysFactsMostBytes) return 0;
+    const size_t facts = FactsBytes(e, bytes - offsetof(SysEntry, text));
+    return freeAt - textsEnd == facts ? bytes + facts : 0;
+}
+
+// The block cut last, of had bytes, keeps the first needs of them. A parse
+// under way counts the bytes cut since it began (cutBefore): bytes cut
+// before that are not given back, or the count would fall below zero.
+void CutBack(SysList &l, SysEntry &e, size_t had, size_t needs) {
+    if (l.arena.bytesCut - l.cutBefore >= had - needs) l.arena.GiveBack(&e, had, needs);
+}
+
+// Packs the entry's facts into the room taken for them behind its texts;
+// the arena gets back what they leave of it.
+void SettleFacts(SysList &l, const SysNewEntry &entry, SysEntry &e, const EntryPlan &plan) {
+    if (!plan.room) return;
+    const size_t kept = KeepFacts(l, entry, e, plan.bytes - offsetof(SysEntry, text));
+    if (!plan.own) CutBack(l, e, plan.bytes + plan.room, plan.bytes + kept);
+}
+
+// Tells whoever listens to the listing of an entry just stored.
+void TellStored(const SysList &l, const SysNewEntry &entry) {
+    if (l.entryStored) l.entryStored(l.entryStoredTo, entry.raw, entry.rawLen, LineEndOf(l, entry));
+}
+
 // A block of size bytes where the chunk in use has no room for it: a heap
 // block of its own (own), else the start of a new chunk.
 SysEntry *NewBlock(SysList &l, const SysNewEntry &entry, size_t size, bool own) {
@@ -166,66 +273,35 @@
 
 int SysEntryAdd(SysList &list, const SysNewEntry &entry) {
     SysList *l = &list;
-    if (entry.rawLen > kLongestText || entry.nameLen > kLongestText || entry.dateLen > kLongestText ||
-        entry.moreLen > kLongestText) {
+    if (TooLong(entry)) {
         ++l->refused;
         return 0;
     }
-    const uint8_t form = FormOf(entry);
-    const size_t bytes = EntryBytes(entry.rawLen, entry.nameLen, entry.dateLen, form, entry.moreLen);
-    // Room for the facts is taken whole and the rest given back once they
-    // are packed.
-    const size_t room = l->keepsFacts ? kSysFactsMostBytes : 0;
-    const bool own = bytes + room >= kOwnBlockFrom;
+    const EntryPlan plan = PlanOf(*l, entry, FormOf(entry));
+    const size_t size = plan.bytes + plan.room;
     // Most entries fit the chunk in use; the others take their block apart.
-    auto *e = static_cast<SysEntry *>(own ? nullptr : l->arena.Cut(bytes + room));
-    if (!e) e = NewBlock(*l, entry, bytes + room, own);
+    auto *e = static_cast<SysEntry *>(plan.own ? nullptr : l->arena.Cut(size));
+    if (!e) e = NewBlock(*l, entry, size, plan.own);
     if (!e) {
         ++l->refused;
         return 0;
     }
     e->size = entry.size;
     e->type = static_cast<uint8_t>(entry.type);
-    e->form = static_cast<uint8_t>(form | (own ? kSysEntryOwnBlock : 0) | (own && room ? kSysEntryFactsRoom : 0));
-    if (!own) {
+    e->form = static_cast<uint8_t>(plan.form | (plan.own ? kSysEntryOwnBlock : 0) |
+                                   (plan.own && plan.room ? kSysEntryFactsRoom : 0));
+    if (!plan.own) {
         // An arena entry is shorter than kOwnBlockFrom: its lengths fit.
         e->shortNameLen = static_cast<uint16_t>(entry.nameLen);
         e->shortRawLen = static_cast<uint16_t>(entry.rawLen);
         e->shortDateLen = static_cast<uint16_t>(entry.dateLen);
     }
-    Put(e->text, entry.raw, entry.rawLen);
-    char *after = e->text + entry.rawLen + 1;
-    if (form & kSysEntryDateInRaw) {
-        auto at = static_cast<size_t>(entry.date - entry.raw);
-        if (SysEntry::DateAtBytes(entry.rawLen) == 2) {
-            auto at16 = static_cast<uint16_t>(at);
-            memcpy(after, &at16, sizeof at16);
-        } else {
-            auto at32 = static_cast<uint32_t>(at);
-            memcpy(after, &at32, sizeof at32);
-        }
-        after += SysEntry::DateAtBytes(entry.rawLen);
-    } else if (entry.dateLen) {
-        Put(after, entry.date, entry.dateLen);
-        after += entry.dateLen + 1;
-    }
-    if (form & kSysEntryNameApart) {
-        Put(after, entry.name, entry.nameLen);
-        after += entry.nameLen + 1;
-    }
-    if (entry.moreLen) {
-        uint32_t moreLen = static_cast<uint32_t>(entry.moreLen);
-        memcpy(after, &moreLen, sizeof moreLen);
-        Put(after + sizeof moreLen, entry.more, entry.moreLen);
-    }
-    if (room) {
-        size_t kept = KeepFacts(*l, entry, *e, bytes - offsetof(SysEntry, text));
-        if (!own) l->arena.GiveBack(e, bytes + room, bytes + kept);
-    }
+    PutTexts(*e, entry, plan.form);
+    SettleFacts(*l, entry, *e, plan);
     Link(*l, e);
-    l->ownBlocks += own;
+    l->ownBlocks += plan.own;
     if (l->index) SysIndexAdd(l->index, e, l->entries);
-    if (l->entryStored) l->entryStored(l->entryStoredTo, entry.raw, entry.rawLen, LineEndOf(*l, entry));
+    TellStored(*l, entry);
     return 1;
 }
 
@@ -304,6 +380,31 @@
     return const_cast<SysEntry *>(SysEntryLookupAsIs(l, name, nameLen, linksByOwnName));
 }
 
+namespace {
+// Gives the entry its continuation line where it lies: its block takes
+// further bytes of the chunk, and its other texts, its links and its place
+// in the index stay. The facts are read anew, as the continuation line may
+// show some. False, with nothing changed, where the block cannot grow: the
+// arena did not cut it last, the chunk has too few bytes left, the entry
+// would want a block of its own, or it has a continuation line already (of
+// which the new one may be a run).
+bool GrowInPlace(SysList &l, SysEntry &e, const SysNewEntry &again) {
+    if ((e.form & kSysEntryMore) || TooLong(again)) return false;
+    const size_t had = LastCutBytes(l, e);
+    if (!had) return false;
+    const auto form = static_cast<uint8_t>((e.form & ~kSysEntryFacts) | (again.moreLen ? kSysEntryMore : 0));
+    const EntryPlan plan = PlanOf(l, again, form);
+    const size_t needs = plan.bytes + plan.room;
+    if (plan.own || needs < had || !l.arena.Cut(needs - had)) return false;
+    // The line is written over the old facts, which its reader replaces.
+    PutMore(const_cast<char *>(e.AfterName()), again.more, again.moreLen);
+    e.form = form;
+    SettleFacts(l, again, e, plan);
+    TellStored(l, again);
+    return true;
+}
+}  // namespace
+
 int SysEntryKeepMore(SysList &l, const char *more, size_t moreLen) {
     SysEntry *e = l.last;
     if (!e) return 0;
@@ -318,7 +419,9 @@
     again.nameLen = e->NameLen();
     again.more = more;
     again.moreLen = moreLen;
-    // The copy is made behind the entry, from its texts, before it goes.
+    if (GrowInPlace(l, *e, again)) return 1;
+    // Else the entry is stored anew: the copy is made from its texts,
+    // before it goes.
     SysEntry *cursor = l.current;
     if (!SysEntryAdd(l, again)) return 0;
     SysEntry *copy = l.last;
@@ -339,6 +442,9 @@
     if (e->form & kSysEntryOwnBlock) {
         --l.ownBlocks;
         FreeOwnBlock(e);
+    } else if (const size_t had = LastCutBytes(l, *e)) {
+        // The next entry may be cut where this one lay.
+        CutBack(l, *e, had, 0);
     }
 }
 
